The Win32 layer declares DuplicateHandle as giving a second handle to the same object, but the sync tests never duplicate a handle. A duplicate with its own state, or an object that dies when the first of two handles is closed, would go unnoticed.

Cover duplicated handles for events, mutexes, semaphores and completion ports. State, ownership, counts and queued packets should be shared through both handles. Events, semaphores and ports should stay usable after the source handle is closed, and an event's name should disappear only with the last handle. Existing checks stay as they are.

The layer offers two ways to hold more than one handle to an object. One is to create or open a named object again, and the other is DuplicateHandle, which handleapi.h describes as giving a second handle to the same object, within this process only. The tests in this file never call DuplicateHandle, so the second way has no check here at all. That is the gap I want to close.

The promise matters because it carries two separate guarantees. The first is identity: an operation through one handle must be seen through the other. The second is lifetime: the object must survive until its last handle is closed. Either can break without the other. A duplicate could be a fresh object with copied state, or it could point at the right object while CloseHandle tears that object down too early.

Each kind of object has its own state, so one event test would not be enough. An event has a signal and possibly a name, a mutex has an owning thread and a hold count, a semaphore has a count and a limit, and a completion port has a queue of packets. I want one test per kind, plus one for a wait that may already be blocked when the signal arrives through a different handle.

All of these tests need the same long DuplicateHandle call, with the current process given twice, access 0, no inheritance and DUPLICATE_SAME_ACCESS. I put it in a small helper next to the Handle struct. The helper expects the call to succeed and returns the new handle, or null on failure. A test can then store the result in a Handle and assert on it, just as it would with a create call.

I considered giving Handle a copy constructor that duplicates, and decided against it. Handle closes its value at the end of a scope, and a copy that silently made a kernel call would hide the very operation under test. An explicit function keeps each duplication visible in the test that depends on it, and the existing struct stays untouched.

For events I use a named, manual-reset event, because the name gives a direct way to ask whether the object still exists. The test sets the event through the source, closes the source and then waits on the duplicate. With a correct implementation the wait returns WAIT_OBJECT_0, since the signal belongs to the event and not to the closed handle. If the duplicate were a separate, unset event, the same wait would return WAIT_TIMEOUT.

The event's name should also still lead to the same object after the source is closed. I open it by name, reset it through that handle and check that the duplicate now times out. The opened handle sits in an inner scope so that it is gone before the duplicate is closed; otherwise it would keep the name alive. After the last close, OpenEventW must return null with ERROR_FILE_NOT_FOUND.

The wait test uses two auto-reset events and waits for all on their duplicates, while another thread sets both through the source handles. The sets may land before or during the wait, and both orders must complete it, because each auto-reset event keeps its signal until a wait takes it. Afterwards a zero-timeout wait on each source handle must time out. This shows that the wait on the duplicates consumed the signals of the very events behind the sources.

For the mutex, the point is that ownership belongs to the thread and not to the handle used to take it. The test creates the mutex owned, so the hold count is 1, and takes it again through the duplicate, which makes it 2. Releasing through the source brings the count to 1, and another thread that probes the source must still get WAIT_TIMEOUT. Releasing through the duplicate brings it to 0, and one more release must fail with ERROR_NOT_OWNER.

That order of calls is deliberate. Suppose a duplicate were a separate mutex with its own count. The source would have count 1 from creation, and the duplicate would have count 1 from the wait. The release through the source would free the source completely, so the other thread would get WAIT_OBJECT_0, which is 0, instead of WAIT_TIMEOUT, which is 258. The file as it stands has no check that would notice this, while the new expectation fails on it.

The semaphore gives another concrete example. It starts with 1 of at most 2 counts. A wait through the source takes the only count, so a wait through the duplicate must time out; a duplicate with its own copied count of 1 would succeed there. Releasing 2 through the source then reports a previous count of 0 and fills the semaphore. After the source is closed, a release of 1 through the duplicate must be refused with ERROR_TOO_MANY_POSTS, because 2 + 1 exceeds the limit of 2. Two waits succeed and the third times out, so both the count and the limit have outlived the source handle.

For completion ports, ioapiset.h ties ERROR_ABANDONED_WAIT_0 to the closing of the port's last handle. The test therefore posts 5 bytes with key 2 through the source, closes the source and posts 6 bytes with key 3 through the duplicate. Both packets must come out of the duplicate in that order. A third call on the now empty port must fail with WAIT_TIMEOUT, which shows that the port is still open and not abandoned. All three calls use a zero timeout, so none of them can block on an empty queue.

I leave DUPLICATE_CLOSE_SOURCE out of these tests. The constant is declared beside the function, but the header comment says nothing about its effect, so its behaviour in this layer still has to be checked before a test relies on it. I also do not probe a handle value after closing it: the handle table may reuse the value, which would probably make such a check fragile.

Handles that a test closes halfway through are kept as raw HANDLE values, because a Handle would close them a second time at the end of its scope. Every other duplicate goes into a Handle. No new include is needed: synchapi.h brings in handleapi.h with DuplicateHandle, and processthreadsapi.h declares GetCurrentProcess. The existing tests keep all their checks, and the new ones use their own objects and an event name of their own.

@@ -38,6 +38,16 @@
     // Lends the raw handle to API calls and handle arrays; the Handle must outlive such uses.
     operator HANDLE() const { return value; }
 };
+
+// Opens a second handle to the object behind the source. Each of the two has to be closed; null
+// reports a failure, as with a create call.
+HANDLE Duplicate(HANDLE source)
+{
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(
+        DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    return copy;
+}
 
 TEST(Events, AutoResetWakesOneWaiterManualResetStays)
 {
@@ -123,6 +133,29 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Events, DuplicateKeepsNamedEventAlive)
+{
+    // Raw handles, because both closes are steps of the test.
+    HANDLE source = CreateEventW(nullptr, TRUE, FALSE, u"kept-by-duplicate");
+    ASSERT_NE(source, nullptr);
+    HANDLE copy = Duplicate(source);
+    ASSERT_NE(copy, nullptr);
+    SetEvent(source);
+    CloseHandle(source);
+    // The signal belongs to the event, not to the handle it was set through.
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    {
+        // Scoped, so that this handle does not keep the name alive for the last check.
+        Handle opened = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"kept-by-duplicate");
+        ASSERT_NE(opened.value, nullptr);
+        ResetEvent(opened);
+    }
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+    CloseHandle(copy);
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"kept-by-duplicate"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Waits, MultipleObjectsAnyAndAll)
 {
     Handle a = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -161,6 +194,26 @@
     setter.join();
 }
 
+TEST(Waits, SetThroughSourceEndsWaitOnDuplicates)
+{
+    Handle a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Handle b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Handle copyA = Duplicate(a);
+    Handle copyB = Duplicate(b);
+    HANDLE copies[] = { copyA, copyB };
+    for (HANDLE copy : copies)
+        ASSERT_NE(copy, nullptr);
+    std::thread setter([&] {
+        SetEvent(a);
+        SetEvent(b);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, copies, TRUE, INFINITE), WAIT_OBJECT_0);
+    setter.join();
+    // The wait on the duplicates consumed the signals of the auto-reset events themselves.
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+}
+
 TEST(Mutexes, OwnershipIsRecursiveAndPerThread)
 {
     // The second argument makes this thread the owner at creation, so the hold count starts at 1
@@ -189,6 +242,23 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     // The count reached 0 with the release before this one, so the thread is no longer the owner
     // and a further release fails.
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
+TEST(Mutexes, DuplicateSharesOwnerAndHoldCount)
+{
+    Handle mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex.value, nullptr);
+    Handle copy = Duplicate(mutex);
+    ASSERT_NE(copy.value, nullptr);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0); // count 2
+    // With a count per handle this release would free the source and let the other thread in.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    DWORD otherWait = 0;
+    std::thread([&] { otherWait = WaitForSingleObject(mutex, 0); }).join();
+    EXPECT_EQ(otherWait, WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(copy));
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
@@ -291,6 +361,28 @@
     }
 }
 
+TEST(Semaphores, DuplicateSharesCountAndLimit)
+{
+    // A raw handle, because it is closed before its duplicate.
+    HANDLE source = CreateSemaphoreW(nullptr, 1, 2, nullptr);
+    ASSERT_NE(source, nullptr);
+    Handle copy = Duplicate(source);
+    ASSERT_NE(copy.value, nullptr);
+    // The only count goes through the source, so nothing is left for the duplicate.
+    EXPECT_EQ(WaitForSingleObject(source, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(source, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    CloseHandle(source);
+    // The semaphore is still full at 2 of 2, so one more count is refused.
+    EXPECT_FALSE(ReleaseSemaphore(copy, 1, &previous));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+}
+
 TEST(Semaphores, WaitAllTakesOneCountOfEach)
 {
     Handle s1 = CreateSemaphoreW(nullptr, 1, 5, nullptr);
@@ -478,6 +570,29 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
+TEST(CompletionPorts, DuplicateKeepsPortAndPackets)
+{
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    ASSERT_NE(port, nullptr);
+    Handle copy = Duplicate(port);
+    ASSERT_NE(copy.value, nullptr);
+    EXPECT_TRUE(PostQueuedCompletionStatus(port, 5, 2, nullptr));
+    CloseHandle(port);
+    EXPECT_TRUE(PostQueuedCompletionStatus(copy, 6, 3, nullptr));
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED overlapped = nullptr;
+    ASSERT_TRUE(GetQueuedCompletionStatus(copy, &bytes, &key, &overlapped, 0));
+    EXPECT_EQ(bytes, 5u);
+    EXPECT_EQ(key, 2u);
+    ASSERT_TRUE(GetQueuedCompletionStatus(copy, &bytes, &key, &overlapped, 0));
+    EXPECT_EQ(bytes, 6u);
+    EXPECT_EQ(key, 3u);
+    // Empty but not abandoned, since one handle is still open.
+    EXPECT_FALSE(GetQueuedCompletionStatus(copy, &bytes, &key, &overlapped, 0));
+    EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
+}
+
 TEST(CompletionPorts, ClosingPortEndsWait)
 {
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
